Choosing a language whose file exists but cannot be loaded drops the working interface and switches to English. The user gets no message, and the log wrongly calls the file missing. A missing file is already handled properly: the present language stays and the user is told. An unreadable file should get the same treatment.

The log should say whether a file is missing or unreadable, and it should also name an English file that fails as the fallback. The language code repeats its table searches and mixes loading with applying, so please restructure it into clear steps while keeping the start-up fallback.

The fault starts in `onLanguageItem`. Before it hands over to `UpdateInterface`, it only asks `QFileInfo::exists` about the language file. The comment there states the intent, which is to keep the working interface rather than blank every text. However, existence is a weaker condition than what `UpdateInterface` needs, because `LanguageTexts::load` returns `nullopt` for a file that is missing and also for one that is unreadable.

Suppose the interface speaks French and the user picks German, and `German.ini` exists but cannot be read. The existence check passes, so `UpdateInterface("German")` runs and its `load` fails. It logs "Language file missing: " with the path of a file that is there, sets `language` to "English" and loads that. The menu mark, `commonLanguage_` and the settings record then all say English, which the user never asked for. If the English file fails too, `texts_` becomes an empty `LanguageTexts` and the texts go blank, which is exactly what the comment wants to prevent.

With the new lines, the same choice calls `loadTexts` in `onLanguageItem`. It returns `nullopt` and logs "Language file unreadable: " with the path. The menu mark goes back to French, the user gets `LanguageFileMissing_MsgBox`, and `UpdateInterface` is not called. French therefore stays in the texts, in `commonLanguage_` and in the record. For a file that really is missing, the log line, the restored mark and the message box are the same as today.

The simplest fix would be to swap the existence check for a call to `load` and leave the rest alone. That would cure the switch to English, but the log line would still be written in two places and would still say "missing" for a file that exists. I prefer one helper that loads the texts and reports why it could not, because both the menu path and the start-up path need that answer.

The reason is worked out only after `load` has failed. If the path exists at that point, the file is called unreadable, and otherwise it is called missing. I keep the wording for the missing case character for character, since a test may well look for it. The message box keeps its present key, because a new text would need an entry in every language file. Its wording probably speaks of a missing file, which is slightly off for an unreadable one, but the user still learns that the language could not be used, and the log has the exact reason.

A successful choice now reads the file twice, once as the check and once in `UpdateInterface`. Passing the loaded texts along would need another member function or a changed signature, and `UpdateInterface` is public and called with just a name by several tests. A language file is a small text file read on a menu click, so the second read is cheap. If the file vanished between the two reads, the English fallback would still apply, just as it can today between the existence check and the load.

The start-up fallback has to stay: the program must come up even with a broken language folder. I move it into `loadTextsOrEnglish`, which returns the texts together with the language they really are in. Keeping the two in one value makes it harder to mark one language in the menu while showing another. `UpdateInterface` then takes both from that result and goes on with `SetCheckedLang`, the Qt translation and the record in the same order as before.

Two details of the fallback do change. Today, when the wanted language is English itself and its file fails, the code loads the same file a second time and then settles for empty texts. The new helper skips that pointless attempt, and the result is still English with empty texts. Today a failure of the English file as the fallback for another language is also silent. It now gets its own log line, because an interface without texts is hard to explain when the log names only the other file.

For instance, if "Polish" is wanted and neither file is there, the present lines log one missing file, the Polish one. The new lines log the Polish path and then the English path. `language` is "English" and `texts_` is empty in both cases.

The rest of the restructuring follows from the same code. `CheckLanguageExist`, `SetCheckedLang` and `loadQtTranslation` each walk `state::languageTable()` and compare names by hand. I put that search into `languageIndex`, and `languageAction` turns the row into its menu item, or null for an unknown name. `CheckLanguageExist` still returns false for an unknown name and otherwise reports whether the item is visible, so a hidden language stays unavailable. `SetCheckedLang` still does nothing for an unknown name.

`loadQtTranslation` nests a loop over locales inside the loop over languages, with the success return deep inside both. Searching for the file is a separate job from installing the translator, so `findQtTranslation` does the search and returns the translator with its locale. It must keep trying the candidates in order, stopping at a null entry, and it must check for the exact file first, because `QTranslator::load` would otherwise accept a shorter locale name. The comment explaining that moves with the code. The old translator is still removed before the new one is looked for, and English still produces no log line when nothing is found.

Two smaller pieces belong to applying a language as well. Choosing the font family becomes `interfaceFont`, with the same condition that the family is named and installed. The OK and Cancel captions of the program's own message dialog are fetched by the same pair of keys in `UpdateInterface` and in `showMessageText`, so both now go through `applyButtonTexts`. I keep the call before each box, so the captions are set at the same moments as now.

All of the helpers are free functions in the unnamed namespace. They take the program folder, the log, the controls or the texts as arguments, so they need no access to the shell's private members and the class declaration is unaffected. The anonymous namespace already holds `languageItem`, so this is also where a reader would look for them.

A test should pin the case that goes wrong today: start in one language, make another language's file exist but fail to load, and trigger its menu item. A directory with the file's name is probably the most portable way to get there, since permissions do not stop a privileged test user, but whether `load` rejects it still has to be checked. The test should expect one error message, the old language still marked and recorded, and the "unreadable" line in the log. A second case should remove both the wanted file and the English one, call `UpdateInterface`, and expect both paths in the log with English recorded.

@@ -32,6 +32,7 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <optional>
 
 namespace app::ui {
 
@@ -44,6 +45,92 @@
 ControlId languageItem(std::size_t index)
 {
     return ControlId(std::size_t(ControlId::Lang_English) + index);
+}
+
+// The row of a language in the language table; nullopt for a name the table does not hold.
+std::optional<std::size_t> languageIndex(const QString &name)
+{
+    const auto &table = state::languageTable();
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (name == QLatin1String(table[i].name))
+            return i;
+    return std::nullopt;
+}
+
+// The menu item of a language; null for a name the table does not hold.
+QAction *languageAction(const Controls &controls, const QString &name)
+{
+    const std::optional<std::size_t> index = languageIndex(name);
+    return index ? controls.action(languageItem(*index)) : nullptr;
+}
+
+// One language's texts; a file that cannot be used is named in the log with the reason.
+std::optional<LanguageTexts> loadTexts(const QString &programDir, const QString &language,
+                                       platform::DiagnosticsLog &log)
+{
+    std::optional<LanguageTexts> loaded = LanguageTexts::load(programDir, language);
+    if (!loaded) {
+        const QString path = LanguageTexts::filePath(programDir, language);
+        const QString reason = QFileInfo::exists(path) ? QStringLiteral("Language file unreadable: ")
+                                                       : QStringLiteral("Language file missing: ");
+        log.append(reason + path);
+    }
+    return loaded;
+}
+
+// The texts of the interface and the language they are really in.
+struct InterfaceTexts {
+    QString language;
+    LanguageTexts texts;
+};
+
+// The wanted language, else English, else empty texts under the name of English.
+InterfaceTexts loadTextsOrEnglish(const QString &programDir, const QString &wanted, platform::DiagnosticsLog &log)
+{
+    if (auto loaded = loadTexts(programDir, wanted, log))
+        return {wanted, std::move(*loaded)};
+    const QString english = QStringLiteral("English");
+    if (wanted != english)
+        if (auto loaded = loadTexts(programDir, english, log))
+            return {english, std::move(*loaded)};
+    return {english, LanguageTexts()};
+}
+
+// The application's font, in the family the language file names when that family is installed.
+QFont interfaceFont(const LanguageTexts &texts)
+{
+    QFont f = QApplication::font();
+    const QString family = texts.fontName();
+    if (!family.isEmpty() && QFontDatabase::hasFamily(family))
+        f.setFamily(family);
+    return f;
+}
+
+void applyButtonTexts(MessageBoxDialog &dialog, const LanguageTexts &texts)
+{
+    dialog.setButtonTexts(texts.text(QStringLiteral("OKBtn_Dlg")), texts.text(QStringLiteral("CancelBtn_Dlg")));
+}
+
+// Qt's own texts in one locale; no translator when none of a language's files can be used.
+struct QtTranslation {
+    std::unique_ptr<QTranslator> translator;
+    QString locale;
+};
+
+// The first of the language's Qt locales, best first, whose file is in `folder` and loads.
+QtTranslation findQtTranslation(const QString &folder, const state::LanguageInfo &info)
+{
+    for (const char *locale : info.qtLocales) {
+        if (!locale)
+            break;
+        // Exactly this locale's file: QTranslator::load would fall back to a shorter name on
+        // its own ("qtbase_pt" for "qtbase_pt_PT") and skip the better candidate after it.
+        const QString file = folder + QStringLiteral("/qtbase_") + QLatin1String(locale) + QStringLiteral(".qm");
+        auto translator = std::make_unique<QTranslator>();
+        if (QFileInfo::exists(file) && translator->load(file))
+            return {std::move(translator), QString(QLatin1String(locale))};
+    }
+    return {};
 }
 
 // How long a note stays in the status line: time to read two lines, then it gives the line back.
@@ -169,13 +256,8 @@
 
 bool Shell::CheckLanguageExist(const QString &name) const
 {
-    const auto &table = state::languageTable();
-    for (std::size_t i = 0; i < table.size(); ++i)
-        if (name == QLatin1String(table[i].name)) {
-            const QAction *a = window_->controls().action(languageItem(i));
-            return a && a->isVisible();
-        }
-    return false;
+    const QAction *a = languageAction(window_->controls(), name);
+    return a && a->isVisible();
 }
 
 QString Shell::GetLocaleLanguage() const
@@ -185,10 +267,8 @@
 
 void Shell::SetCheckedLang(const QString &language)
 {
-    const auto &table = state::languageTable();
-    for (std::size_t i = 0; i < table.size(); ++i)
-        if (language == QLatin1String(table[i].name))
-            controls().action(languageItem(i))->setChecked(true);
+    if (QAction *a = languageAction(controls(), language))
+        a->setChecked(true);
 }
 
 void Shell::onLanguageItem(const QString &language)
@@ -197,9 +277,10 @@
         SetCheckedLang(commonLanguage_);
         return;
     }
-    if (!QFileInfo::exists(LanguageTexts::filePath(deps_.programDir, language))) {
-        // Keep the working interface rather than blanking every text.
-        deps_.log.append(QStringLiteral("Language file missing: ") + LanguageTexts::filePath(deps_.programDir, language));
+    // The file must load, not merely exist: UpdateInterface would answer an unreadable one with
+    // English.
+    if (!loadTexts(deps_.programDir, language, deps_.log)) {
+        // Keep the working interface rather than changing to a language nobody chose.
         SetCheckedLang(commonLanguage_);
         ShowMessageBox(QStringLiteral("LanguageFileMissing_MsgBox"), QStringLiteral("ErrorTitle_MsgBox"), false,
                        state::kIconError);
@@ -210,20 +291,13 @@
 
 void Shell::UpdateInterface(const QString &wanted)
 {
-    // The language file; at start a missing one falls back to English, then to empty texts, so
-    // the program always comes up. The menu mark and the settings record name the language the
-    // interface really speaks, so the next start does not look for the missing file again.
-    QString language = wanted;
-    if (auto loaded = LanguageTexts::load(deps_.programDir, language)) {
-        texts_ = std::move(*loaded);
-    } else {
-        deps_.log.append(QStringLiteral("Language file missing: ") + LanguageTexts::filePath(deps_.programDir, language));
-        language = QStringLiteral("English");
-        if (auto english = LanguageTexts::load(deps_.programDir, language))
-            texts_ = std::move(*english);
-        else
-            texts_ = LanguageTexts();
-    }
+    // The language file; at start one that is missing or unreadable falls back to English, then
+    // to empty texts, so the program always comes up. The menu mark and the settings record name
+    // the language the interface really speaks, so the next start does not look for the unusable
+    // file again.
+    InterfaceTexts loaded = loadTextsOrEnglish(deps_.programDir, wanted, deps_.log);
+    const QString language = loaded.language;
+    texts_ = std::move(loaded.texts);
     SetCheckedLang(language);
     loadQtTranslation(language);
     const bool changed = language != state_.settings().Language;
@@ -231,16 +305,12 @@
     state_.setLanguage(language);
     if (!texts_.fontCharset())
         deps_.log.append(QStringLiteral("Font->Charset is not a number in ") + language);
-    QFont f = QApplication::font();
-    const QString family = texts_.fontName();
-    if (!family.isEmpty() && QFontDatabase::hasFamily(family))
-        f.setFamily(family);
-    window_->setFont(f);
+    window_->setFont(interfaceFont(texts_));
     window_->setWindowTitle(QStringLiteral("Sendra-CAM Viewer"));
     applyTexts();
     LabLanguage_CaptionSet();
     if (ownDialog_)
-        ownDialog_->setButtonTexts(texts_.text(QStringLiteral("OKBtn_Dlg")), texts_.text(QStringLiteral("CancelBtn_Dlg")));
+        applyButtonTexts(*ownDialog_, texts_);
     if (about_)
         about_->applyTexts(texts_, deps_.programDir + QStringLiteral("/sendra-cam.png"));
     if (changed)
@@ -257,29 +327,20 @@
         qtTranslator_.reset();
     }
     qtLocale_.clear();
+    const std::optional<std::size_t> index = languageIndex(language);
+    if (!index)
+        return;
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    for (const state::LanguageInfo &info : state::languageTable()) {
-        if (language != QLatin1String(info.name))
-            continue;
-        for (const char *locale : info.qtLocales) {
-            if (!locale)
-                break;
-            // Exactly this locale's file: QTranslator::load would fall back to a shorter name on
-            // its own ("qtbase_pt" for "qtbase_pt_PT") and skip the better candidate after it.
-            const QString file = folder + QStringLiteral("/qtbase_") + QLatin1String(locale) + QStringLiteral(".qm");
-            auto translator = std::make_unique<QTranslator>();
-            if (!QFileInfo::exists(file) || !translator->load(file))
-                continue;
-            QCoreApplication::installTranslator(translator.get());
-            qtTranslator_ = std::move(translator);
-            qtLocale_ = QLatin1String(locale);
-            return;
-        }
-        // English needs no file: Qt's own texts are English.
-        if (language != QLatin1String("English"))
-            deps_.log.append(QStringLiteral("Qt translations missing for ") + language + QStringLiteral(" in ") + folder);
-        return;
-    }
+    QtTranslation found = findQtTranslation(folder, state::languageTable()[*index]);
+    if (found.translator) {
+        QCoreApplication::installTranslator(found.translator.get());
+        qtTranslator_ = std::move(found.translator);
+        qtLocale_ = found.locale;
+        return;
+    }
+    // English needs no file: Qt's own texts are English.
+    if (language != QLatin1String("English"))
+        deps_.log.append(QStringLiteral("Qt translations missing for ") + language + QStringLiteral(" in ") + folder);
 }
 
 void Shell::applyTexts()
@@ -359,7 +420,7 @@
         return state::kResultOk;
     }
     if (ownDialog_) {
-        ownDialog_->setButtonTexts(texts_.text(QStringLiteral("OKBtn_Dlg")), texts_.text(QStringLiteral("CancelBtn_Dlg")));
+        applyButtonTexts(*ownDialog_, texts_);
         ownDialog_->setWindowWidth(window_->width());
     }
     messageOpen_ = true;
